On platforms other than Windows, a lookup query whose source is a relative path with backslashes, such as "Sprav\Org.mdb", looks for a single oddly named file in the base folder, so its list stays empty. Such sources should reach the database in the subfolder.

A source that is not one of the fixed names such as "MAIN" or "PS", has no colon and is not absolute is joined to `baseFolder` exactly as written. On Windows a backslash separates folders, so this works. Elsewhere `std::filesystem::path` treats the backslash as an ordinary character. With the base folder "/srv/base", the source "Sprav\Org.mdb" gives "/srv/base/Sprav\Org.mdb", which is one file name inside "/srv/base". That file normally does not exist, and a source that does not open gives an empty list without any message, so the field simply offers no choices. The colon test beside this line already allows for platforms that do not recognise Windows paths, but it only helps drive paths.

I want the relative case to fall back to the same source with "/" in place of each backslash, because "/" is a separator on every platform the standard library covers. The example then gives "/srv/base/Sprav/Org.mdb". A source without a backslash, such as "Org.mdb", still gives "/srv/base/Org.mdb". I keep the conversion in this last step of the source resolution, because that is where a relative name becomes a path. Converting every source earlier would also rewrite drive paths, which are deliberately returned whole.

Two cases need care. A file whose name really contains a backslash can exist outside Windows, and it opens today, so the name as written wins when `exists` finds it. I use the `std::error_code` overload so that a failed check does not throw and the converted path is tried instead. A source that begins with a backslash must not be converted: "\x.mdb" would become "/x.mdb", and joining an absolute path discards the base folder. Such a source keeps the result it has now.

A test should place a database in a subfolder of the base folder, name it with a backslash in a query and expect the rows. A second test, outside Windows, should create a file with a literal backslash in its name and check that it is still preferred. Letter case is a separate matter: folder and file names still have to match as the file system demands. It remains to be checked that `runLookupQuery` does no separator handling of its own, though an extra conversion there would probably be harmless.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/framework/lookuplists.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/framework/elementkinds.h"
 #include "dialogs/framework/exportsession.h"
@@ -46,7 +48,17 @@
     // is_absolute does not recognise it; any other name is taken relative to the base folder.
     if (source.find(':') != std::string::npos || stdfs::path(source).is_absolute())
         return source;
-    return (stdfs::path(baseFolder) / source).string();
+    const stdfs::path written = stdfs::path(baseFolder) / source;
+    // Only Windows takes "\" as a separator, so elsewhere "Folder\x.mdb" would be one file name.
+    // It is read with "/" instead, unless a file exists under the name as written. A source that
+    // begins with "\" is left alone: with "/" it would become absolute and lose the base folder.
+    const std::size_t backslash = source.find('\\');
+    std::error_code error;
+    if (backslash == std::string::npos || backslash == 0 || stdfs::exists(written, error))
+        return written.string();
+    std::string portable = source;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    return (stdfs::path(baseFolder) / portable).string();
 }
 
 } // namespace
